The keyboard flood test presses ten thousand keys in every case, so the buffer always overflows by thousands. Nothing covers a flood that stops one key short of the buffer's fifteen, fills it exactly, or goes one key over.

Let a case choose how many keys its flood presses, with ten thousand as the default. Cover 14, 15 and 16 keys, including a different key pressed straight after the flood: it should be read when one place is left, and lost when the buffer is full. The existing cases must keep their expectations. An off-by-one in a full buffer shows most plainly at these sizes.

The loop in `script` runs from 0 to `flood_size`, and `flood_size` is a constant of 10'000. A `Flood` says which keys to repeat and at which kbhit call they arrive, but it has no say in how many there are. Since `buffer_capacity` is 15, a flood of that size always has thousands of keys to lose.

That large flood already pins the capacity itself, because the expected reads list exactly fifteen kept codes. What it leaves open is whether the outcome depends on the size of the burst. Two situations never occur: a flood that fits without any loss, and a flood that loses a single key. Those are the places where a comparison written with the wrong bound goes wrong, so they deserve cases of their own.

The jump flood has a second blind spot. It presses `j` every time, so the first key dropped is the same as the last key kept, and only the count of reads tells them apart. A different key pressed right behind the flood makes the boundary explicit: it either appears in the reads or it does not.

The smallest way to open this up is a `size` member in `Flood` that defaults to `flood_size`, with the loop bound in `script` reading `f.size`. I put the member last, after `state`, because the cases are initialised by position. The existing initialisers then stay valid as they are and still press ten thousand keys.

I also consider crossing all the floods with a list of sizes through `testing::Combine`. That changes the parameter type to a tuple, and it cannot express a 14-key flood, whose expected reads differ from those of a full buffer. A size that belongs to the case lets each case state its own reads, so I prefer the member.

For one place left, I use 14 presses of `j` followed by `q` with no `@` suffix, so the `q` belongs to the same moment. The fifteen codes just fit, and the expected reads are fourteen `j` and then `q`. The state matches the standing jump flood: `xpos=320`, facing right, `key=113`. That flood ends at 320 facing right after fifteen jumps, so one jump fewer should not move the figure either. Under the present loop the same keys would become ten thousand `j` with a `q` behind them, and that `q` would be lost.

For the full buffer, I press `j` 15 times, then `t` at the same moment, and then `q@1`. The `t` finds no place, so the reads are fifteen `j` and `q`, and the state still says `dir=r`. The mixed flood counts `t` and `T` as turns, so a `t` that slipped in would show up in the reads and should also show in the direction. The `q@1` arrives just as it does in the existing jump case, which already expects it to be read after fifteen jumps.

The mixed flood while walking is the best one to repeat at several sizes, because its order matters. Its cycle has nine keys, so the key at index 14 is `J` and the key at index 15 is `A`. With 15 keys nothing is dropped, and the reads between `w` and `sq` are `tjanTJANwtjanTJ`. With 16 keys only that `A` is dropped, and the reads are the same string. With ten thousand keys 9,985 are dropped, and again the string is the same. The final state, `xpos=240` facing left, has to agree in all three.

Writing that case out three times would also triplicate its reads, its state and the comment on how the walk gets there. I would rather have a function, `mixed_while_walking`, that takes the name and the size and returns the `Flood`. The existing `MixedCommandsWhileWalking` case calls it with `flood_size`, so its keys, timing, reads and state stay as they are now. The claim that size makes no difference is then visible in the code, since name and size are the only things that vary. The function must only be used with fifteen keys or more, and its comment says so.

The new cases go into a second instantiation of `KeyFlood`, named `BufferEdge`, so the body of `KeepsFifteenAnswersLaterKeysAndQuits` applies to them in full. The test name still fits the 14-key case, since the fourteen jumps and the `q` make fifteen keys kept. Both instantiations need readable case names, so the lambda that returns `info.param.name` becomes a function, `flood_name`, which both pass. The `Reliability` prefix and the existing case names do not change, so any filter on them keeps working.

The body probably also limits how many kbhit calls a run may make. I see no reason to touch such a limit: the new floods leave at most as many codes in the buffer as the existing ones, and so should cost no more key tests. What still has to be checked by running is that the replay engine treats a short burst exactly like a long one, which is the very property these cases pin down.

I leave two neighbouring ideas out. A short flood of `W` would mostly repeat what the mixed flood shows, without its check on order. An extended key whose two codes straddle the last place would need an expectation about how the engine handles half a key, and the existing extended case only establishes that a leading 0 quits during a walk. Finally, the comment at the top speaks of ten thousand keys alone, so it has to mention the floods of 14 to 16 keys as well, and `flood_size` needs a remark that it is now the default and not the rule.

@@ -1,6 +1,7 @@
-// Ten thousand keys pressed at one moment, through the replay engine: the keyboard
-// buffer keeps its first 15 and drops the rest, the program works those off one per
-// pass of its key loop, still answers a key pressed afterwards, and ends on the quit key.
+// Ten thousand keys pressed at one moment, and floods of 14 to 16 keys at the edge of what
+// fits, through the replay engine: the keyboard buffer keeps its first 15 and drops the
+// rest, the program works those off one per pass of its key loop, still answers a key
+// pressed afterwards, and ends on the quit key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr int flood_size = 10'000;
+constexpr int flood_size = 10'000;  // unless a case gives its own size
 constexpr int buffer_capacity = 15;
 
 struct Flood {
@@ -21,6 +22,7 @@
   std::vector<std::string> after;   // keys after the flood
   std::vector<int> reads;           // every code getch returns, in order
   const char* state;
+  int size = flood_size;  // how many keys the flood presses
 };
 
 void PrintTo(const Flood& f, std::ostream* os) {
@@ -30,7 +32,7 @@
 std::vector<std::string> script(const Flood& f) {
   std::vector<std::string> keys{"--state"};
   keys.insert(keys.end(), f.before.begin(), f.before.end());
-  for (int i = 0; i < flood_size; ++i) {
+  for (int i = 0; i < f.size; ++i) {
     std::string key = f.cycle[static_cast<std::size_t>(i) % f.cycle.size()];
     if (i == 0 && f.at != 0) key += "@" + std::to_string(f.at);
     keys.push_back(key);
@@ -50,7 +52,26 @@
   return all;
 }
 
+// Mixed commands pressed at kbhit 5 of a walk. Any size from buffer_capacity up leaves the
+// same fifteen keys, and so the same reads and state. Four turns, three steps away and three
+// nearer are among the fifteen; the last, a jump at 720 facing right, walks on past the edge,
+// and the patrol walks left from 640 until the stop at kbhit 40.
+Flood mixed_while_walking(const char* name, int size) {
+  return {name,
+          {"w"},
+          {"t", "j", "a", "n", "T", "J", "A", "N", "w"},
+          5,
+          {"s@40", "q"},
+          concat({codes("w"), codes("tjanTJANwtjanTJ"), codes("sq")}),
+          "state(xpos=240,dir=l,walk=f,size=35,key=113)",
+          size};
+}
+
 class KeyFlood : public testing::TestWithParam<Flood> {};
+
+std::string flood_name(const testing::TestParamInfo<Flood>& info) {
+  return info.param.name;
+}
 
 TEST_P(KeyFlood, KeepsFifteenAnswersLaterKeysAndQuits) {
   const Flood& f = GetParam();
@@ -83,16 +104,7 @@
                           {"q@1"},
                           concat({codes(std::string(buffer_capacity, 'j')), codes("q")}),
                           "state(xpos=320,dir=r,walk=f,size=35,key=113)"},
-                    // Four turns, three steps away and three nearer among the fifteen kept; the
-                    // last, a jump at 720 facing right, walks on past the edge, and the patrol
-                    // walks left from 640 until the stop at kbhit 40.
-                    Flood{"MixedCommandsWhileWalking",
-                          {"w"},
-                          {"t", "j", "a", "n", "T", "J", "A", "N", "w"},
-                          5,
-                          {"s@40", "q"},
-                          concat({codes("w"), codes("tjanTJANwtjanTJ"), codes("sq")}),
-                          "state(xpos=240,dir=l,walk=f,size=35,key=113)"},
+                    mixed_while_walking("MixedCommandsWhileWalking", flood_size),
                     Flood{
                         "WalksWhileWalking",
                         {"w"},
@@ -109,6 +121,30 @@
                           {},
                           concat({codes("w"), {0}}),
                           "state(xpos=420,dir=r,walk=t,size=35,key=0)"}),
-    [](const testing::TestParamInfo<Flood>& info) { return std::string(info.param.name); });
+    flood_name);
+
+// Fourteen jumps leave one place, which the quit key pressed with them takes. Fifteen leave
+// none: the turn pressed with them is lost, and the figure still faces right at the end.
+INSTANTIATE_TEST_SUITE_P(
+    BufferEdge, KeyFlood,
+    testing::Values(Flood{"OnePlaceLeftTakesTheNextKey",
+                          {},
+                          {"j"},
+                          0,
+                          {"q"},
+                          concat({codes(std::string(buffer_capacity - 1, 'j')), codes("q")}),
+                          "state(xpos=320,dir=r,walk=f,size=35,key=113)",
+                          buffer_capacity - 1},
+                    Flood{"FullBufferDropsTheNextKey",
+                          {},
+                          {"j"},
+                          0,
+                          {"t", "q@1"},
+                          concat({codes(std::string(buffer_capacity, 'j')), codes("q")}),
+                          "state(xpos=320,dir=r,walk=f,size=35,key=113)",
+                          buffer_capacity},
+                    mixed_while_walking("MixedCommandsJustFit", buffer_capacity),
+                    mixed_while_walking("MixedCommandsOneTooMany", buffer_capacity + 1)),
+    flood_name);
 
 }  // namespace
